A disabled GlassLabelPill looks the same as an enabled one and still lights up under the pointer, so people cannot tell that clicking it does nothing. Dim its text and symbols while it is disabled, and keep its glass at rest. Enabled pills must look as they do now.

GlassLabelPill is a QAbstractButton, so any owner can call setEnabled(false) on it, and Qt then stops delivering clicks. The painting takes no account of that. The interaction is chosen from isDown() and underMouse() alone, and the content colour comes from textPrimary and m_look.opacity. As far as I know, Qt keeps underMouse() up to date for disabled widgets too, so the glass still answers the pointer on a button that cannot be used.

Two things are needed. The interaction has to test isEnabled() before anything else, because a disabled pill should stay at GlassInteraction::none whether the pointer is over it or setDown(true) has been called from code. The content has to fade as well. Multiplying m_look.opacity by a factor would reach only what is drawn in the primary colour, while the trailing symbol uses the secondary colour. Calling setOpacity on the painter once the glass and focus ring are done fades the text and both symbols by the same amount. The glass keeps its normal strength, so the pill's shape stays clear. Leaving this to callers through setLook would be worse: the look has no say over hovering, and PlanTabButton sets a new look when its selection changes, which would probably undo the dimming.

Take a pill with the default opacity of 1.0 and the pointer over it. Disabled, it now gets hovered glass and text at full opacity; with the change it gets GlassInteraction::none and text at 0.4. With a look opacity of 0.5, the disabled text ends up at about 0.2, so a faint look stays fainter than a strong one. Enabled, the same pill still gets hovered glass and an untouched painter opacity.

The size hint does not depend on any of this, so layouts do not move. QWidget already schedules a repaint when its enabled state changes, so no extra update() is needed. A test should render a disabled pill with and without underMouse() and expect identical images, then check that its text is fainter than when the pill is enabled.

@@ -26,6 +26,8 @@
 constexpr int textPixels = 12;
 constexpr int leadingSide = 11;
 constexpr int trailingSide = 9;
+// How much of their strength the text and the symbols keep while the pill is disabled.
+constexpr qreal disabledOpacity = 0.4;
 
 } // namespace
 
@@ -86,14 +88,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Appearance appearance = appearanceOf(palette());
-    // Pressed is tested first, since the pointer is normally still over the pill while it is held
-    // down.
-    const GlassInteraction interaction = isDown() ? GlassInteraction::pressed
-        : underMouse()                            ? GlassInteraction::hovered
-                                                  : GlassInteraction::none;
+    // Disabled is tested first, since the pointer can be over a pill that must not answer it.
+    // Pressed comes before hovered, since the pointer is normally still over the pill while it is
+    // held down.
+    const GlassInteraction interaction = !isEnabled() ? GlassInteraction::none
+        : isDown()                                    ? GlassInteraction::pressed
+        : underMouse()                                ? GlassInteraction::hovered
+                                                      : GlassInteraction::none;
     glassPillBackgroundModifier().paint(painter, rect(), appearance, interaction);
     if (hasFocus())
         paintFocusRing(painter, glassPillBackgroundModifier().path(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)), appearance);
+
+    // Set after the glass, which keeps its full strength, so that only the text and the symbols
+    // fade.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
 
     const QColor colour = withOpacity(Palette::textPrimary().resolve(appearance), m_look.opacity);
     const qreal ratio = SymbolImage::targetPixelRatio(painter);
